The index check is meant for validation conditions that read several tables, but its test exercises only one table whose columns can be reported. Nothing pins down what happens when uncovered columns sit in different tables, when one table is joined under two aliases, or when a lookup fails after another table has already yielded a finding. Please extend the tests to these conditions, including table names in backticks that contain a space, from the tokens up to the reported columns. Keep the existing checks. A silently shortened or partial answer would mislead people about slow triggers.

The index check takes a validation condition, the trigger's own table and a source of table definitions, and it reports compared columns that no primary key or leading index column covers. The present test feeds it from a lambda that knows two table names. For `customer` it returns a definition, for `gone` it returns a connection error, and for any other name it returns an empty `TableDef`, which means that the table does not exist.

That lambda is the root of the gap. Since `customer` is the only table with columns, it is also the only table that can ever appear in a result. The test asks for exactly one entry, `customer` and `active`, so it would still pass if the check reported findings only for the first table it looked at.

A concrete condition shows this. Suppose `customer`, `Stock` and `order line` are joined, and the condition compares `s.owner`, `c.active` and `l.note` besides some covered columns. With the present source, `Stock` and `order line` come back without columns, so both are left out as nonexistent and only `customer.active` can be reported. Once the source has real definitions for all three, the expected answer is `Stock.owner`, `customer.active` and `order line.note`.

The first need is therefore a source that each test can fill. I turn the suite into a fixture with a map of definitions, a map of errors and the list of names asked for. The source looks for an error first, then for a definition, and falls back to the empty `TableDef`. The fixture starts with `customer` alone, so the existing scenario keeps its data, and `missing` still ends in the fallback.

The alternative is to add more `if` lines to the lambda inside the one long test. That would work for one more table, but every scenario would then share all the definitions, and the failure for `gone` would always be the same connection error. Separate tests over a fixture also start with an empty `asked`, so most of them need no `asked.clear()`.

The function that builds the definition of `customer` has the same limitation, because its name, columns and indexes are all fixed. I make these three things parameters and keep the rule that the column called `id` is the primary key. The call for `customer` passes the same columns, the same index on `CODE` and `active`, and the same index without columns, so the case of an index with no first column is preserved.

Comparing results needs some care. `UnindexedReference` has no equality operator, and the header promises byte order for the fetches but says nothing about the order of the findings. I therefore turn the result into `table.column` strings and sort them before comparing. In the existing scenario, one comparison with `customer.active` replaces the size check and the two field checks, and it is just as strict, because a second entry or a different name would make the lists differ.

The order of the fetches is promised, so I do assert it exactly. Byte order puts upper case before lower case, which is why one of the tables is spelled `Stock`. The condition names `customer` first, yet the expected sequence is `Stock`, `customer`, `order line`. An implementation that takes the tables in the order in which FROM and JOIN name them, or one that sorts without regard to letter case, fails on that expectation.

The definitions also have to exercise the coverage rule in more than one table. `Stock` has an index on `place` and then `owner`, so `owner` stands second and must be reported. `order line` has an index led by `item`, so `item` must stay out of the result while `note` must appear. The `id` columns are primary keys and must not appear either.

A join of one table with itself is a different edge case. When `customer` is joined to itself on `active`, the condition holds two alias and column pairs, but they name one column of one table. I expect a single `customer.active` and a single fetch. I pin the same rule on the lower layers too: the alias map has an entry for both aliases and one for the table name, and the compared references list the shared column once.

Names in backticks start in the tokenizer, so I begin there. The existing cases compare the output of `show`, which joins tokens with spaces. With that helper, one token `order line` looks the same as two tokens `order` and `line`. For this case I compare the token vector directly, so that a name split at its space cannot pass. The alias and reference cases then carry such a name further, with a quoted alias whose key is in lower case and a quoted column containing a space.

Failure needs a second scenario. The present check uses a condition that reads only `gone`, so there is no earlier finding that could leak out. In the new case `customer` is fetched first and `c.active` is already uncovered when `gone` fails. The header says that a failed fetch is the answer, so the result must be the error and not a list with one entry. I use a query error here and compare its kind and detail, because a result that always carried a connection error would otherwise go unnoticed. I also expect `asked` to be `customer` and then `gone`, which shows that the failure really came second.

The checks for blank conditions become a test of their own. I add one condition that reads only the trigger's own table, with that table's name given in upper case. Its column `active` would be reported for any other trigger table, so an empty answer together with an empty `asked` shows that the own table is skipped before any lookup.

All of these expectations rest on what the headers state or on what the existing cases already establish, and I leave out behaviour that neither settles. In particular, I do not test the order of findings across tables, nor which error wins when two lookups fail. If either becomes a promise later, the fixture already has what such a test would need. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // index check over a definition source that can also fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
       {"x\xff y", "x <\xff> y"},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(show(tokenize_condition(text)), tokens) << text;
+  // show() cannot tell one word with a space in it from two words, so this one is compared as is.
+  EXPECT_EQ(tokenize_condition("`order line`.id"),
+            (std::vector<ConditionToken>{{true, "order line"}, {false, "."}, {true, "id"}}));
 }
 
 // A table is entered under its alias and under its own name. Keys are in lower case for lookup,
@@ -57,6 +61,10 @@
       {"FROM (SELECT 1 FROM inner_t t) q", {{"t", "inner_t"}, {"inner_t", "inner_t"}}},
       {"FROM a AS", {{"a", "a"}}},
       {"FROM `we``ird` t", {{"t", "we`ird"}, {"we`ird", "we`ird"}}},
+      // One table under two aliases has an entry for each and one for its name.
+      {"FROM customer a JOIN customer AS b ON", {{"a", "customer"}, {"b", "customer"}, {"customer", "customer"}}},
+      {"FROM `order line` AS `My L` JOIN db.Stock s ON",
+       {{"my l", "order line"}, {"order line", "order line"}, {"s", "Stock"}, {"stock", "Stock"}}},
       {"'FROM x' -- FROM y\n", {}},
       {"FROM", {}},
   };
@@ -79,38 +87,58 @@
       {"FROM t c WHERE c.a IS NULL AND c.b LIKE 'x' AND c.a = 2", "o", {{"t", "a"}, {"t", "b"}}},
       {"FROM customer JOIN address ON address.customer_id = customer.id", "o",
        {{"address", "customer_id"}, {"customer", "id"}}},
+      // Two aliases of one table lead to the same column, which is listed once.
+      {"FROM t a JOIN t b ON a.k = b.k WHERE 1 < b.n", "o", {{"t", "k"}, {"t", "n"}}},
+      {"FROM `order line` l JOIN Stock s ON l.item = s.id WHERE `l`.`unit price` = 2", "o",
+       {{"order line", "item"}, {"Stock", "id"}, {"order line", "unit price"}}},
       {"NEW.x = OLD.x AND z.q = 1", "o", {}},
   };
   for (const auto& [text, own, refs] : cases) EXPECT_EQ(compared_references(tokenize_condition(text), own), refs) << text;
 }
 
-// The three columns cover the three cases: `id` is the primary key, `code` leads an index, and
-// `active` is merely second in that index. The other index has an empty column list, so code that
-// looks at the first column must allow for there being none.
-dv::db::TableDef customer() {
+// A definition with one index for each list of names; a column called id is the primary key.
+dv::db::TableDef table_def(const std::string& name, const std::vector<std::string>& columns,
+                           const std::vector<std::vector<std::string>>& indexes) {
   dv::db::TableDef d;
-  d.name = "customer";
-  for (const char* name : {"id", "code", "active"}) {
+  d.name = name;
+  for (const auto& column : columns) {
     dv::db::ColumnDef c;
-    c.name = name;
+    c.name = column;
     c.primary_key = c.name == "id";
     d.columns.push_back(c);
   }
-  d.indexes.resize(2);
-  d.indexes[0].columns = {"CODE", "active"};  // ix_none has no columns
+  for (const auto& index : indexes) d.indexes.emplace_back().columns = index;
   return d;
 }
 
-// The source notes which tables it is asked for, and it can answer with a definition, an error or
-// an empty definition.
-TEST(UnindexedReferences, OverADefinitionSource) {
+// The findings as "table.column", sorted: only the order of the lookups is promised.
+std::vector<std::string> listed(const std::vector<UnindexedReference>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r.table + "." + r.column);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The source notes which tables it is asked for. It answers with the error or the definition kept
+// for the table, and with an empty definition where there is neither.
+class UnindexedReferences : public ::testing::Test {
+ protected:
+  // The three columns cover the three cases: `id` is the primary key, `code` leads an index, and
+  // `active` is merely second in that index. The other index has an empty column list, so code that
+  // looks at the first column must allow for there being none.
+  std::map<std::string, dv::db::TableDef> tables{
+      {"customer", table_def("customer", {"id", "code", "active"}, {{"CODE", "active"}, {}})}};
+  std::map<std::string, dv::db::DbError> failures;
   std::vector<std::string> asked;
-  const TableDefSource source = [&](const std::string& table) -> dv::db::DbResult<dv::db::TableDef> {
+  const TableDefSource source = [this](const std::string& table) -> dv::db::DbResult<dv::db::TableDef> {
     asked.push_back(table);
-    if (table == "customer") return customer();
-    if (table == "gone") return dv::db::db_fail(dv::db::DbError::connection("oturum düştü"));
+    if (const auto it = failures.find(table); it != failures.end()) return dv::db::db_fail(it->second);
+    if (const auto it = tables.find(table); it != tables.end()) return it->second;
     return dv::db::TableDef{};  // no columns: a table that does not exist
   };
+};
+
+TEST_F(UnindexedReferences, OverADefinitionSource) {
   // Of the compared columns, c.id and c.ID are covered by the primary key and c.code by the index
   // on "CODE", letter case aside. m.k belongs to a table without columns and is passed over. What
   // remains is c.active, which an index holding it in second place does not cover; it is compared
@@ -120,15 +148,38 @@
       "AND c.ID = 3 AND c.active <> 0)";
   auto r = unindexed_references(cond, "orders", source);
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].table, "customer");
-  EXPECT_EQ((*r)[0].column, "active");
+  EXPECT_EQ(listed(*r), (std::vector<std::string>{"customer.active"}));
   // The definition of customer is fetched once although several of its columns are compared. It is
   // asked for before missing, even though m.k comes first in the text, so lookups do not follow
   // the order of the references.
   EXPECT_EQ(asked, (std::vector<std::string>{"customer", "missing"}));
-
-  asked.clear();
+}
+
+// Each of the three tables leaves one column uncovered. In byte order upper case comes before lower
+// case, so Stock is asked for first although customer is named first.
+TEST_F(UnindexedReferences, InSeveralTables) {
+  tables["Stock"] = table_def("Stock", {"id", "owner", "place"}, {{"place", "owner"}});
+  tables["order line"] = table_def("order line", {"id", "item", "note"}, {{"item"}});
+  const std::string cond =
+      "EXISTS (SELECT 1 FROM customer c JOIN Stock s ON s.owner = c.id JOIN `order line` l ON l.item = s.id "
+      "WHERE c.active = 1 AND l.note LIKE 'x')";
+  auto r = unindexed_references(cond, "orders", source);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(listed(*r), (std::vector<std::string>{"Stock.owner", "customer.active", "order line.note"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Stock", "customer", "order line"}));
+}
+
+// Two aliases of one table make one lookup, and the column they share is reported once.
+TEST_F(UnindexedReferences, OneTableUnderTwoAliases) {
+  auto r = unindexed_references("EXISTS (SELECT 1 FROM customer a JOIN customer b ON a.active = b.active)",
+                                "orders", source);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(listed(*r), (std::vector<std::string>{"customer.active"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"customer"}));
+}
+
+TEST_F(UnindexedReferences, AFailedLookupIsTheAnswer) {
+  failures["gone"] = dv::db::DbError::connection("oturum düştü");
   // A failed lookup ends the check with the source's own error. An empty list here would read as
   // "nothing to index".
   auto lost = unindexed_references("EXISTS (SELECT 1 FROM gone g WHERE g.a = 1)", "orders", source);
@@ -136,10 +187,23 @@
   EXPECT_EQ(lost.error().message(), "Bağlantı kurulamadı: oturum düştü");
 
   asked.clear();
+  failures["gone"] = dv::db::DbError::query("kilit");
+  // customer is looked up first and c.active is uncovered there, but no partial list comes back.
+  lost = unindexed_references("EXISTS (SELECT 1 FROM customer c JOIN gone g ON g.a = c.id WHERE c.active = 1)",
+                              "orders", source);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), dv::db::DbErrorKind::Query);
+  EXPECT_EQ(lost.error().detail(), "kilit");
+  EXPECT_EQ(asked, (std::vector<std::string>{"customer", "gone"}));
+}
+
+TEST_F(UnindexedReferences, NoOtherTableNoLookup) {
   // With a blank condition, or one that names no other table, the answer is empty and the source
   // is left alone, which the last line confirms.
   EXPECT_TRUE(unindexed_references("  \n", "orders", source)->empty());
   EXPECT_TRUE(unindexed_references("NEW.a = 1", "orders", source)->empty());
+  EXPECT_TRUE(
+      unindexed_references("EXISTS (SELECT 1 FROM customer c WHERE c.active = 1)", "CUSTOMER", source)->empty());
   EXPECT_TRUE(asked.empty());
 }
 
